The gesture switch test for the home tile counts recognizers but touches the card at no point. Check the behaviour as well: holding a card whose gestures are off must leave it at full size, and a tap after they are switched back on must open the editor. Otherwise a switch that breaks touch handling could go unnoticed.

GesturesCanBeSwitchedOff calls setupGestures(false) and expects an empty recognizer list, then calls setupGestures(true) twice and expects two recognizers. No finger goes down in between, so the test proves only that the list has the right length. A card that still shrank through some other path would pass, and so would one whose two new recognizers were attached but not wired to their handlers.

I want to drive the switch with touches, using the down, up and advance helpers. While the gestures are off, I hold the card for kMinimumPressDuration plus animationsDuration, which is long enough for a press to be recognized and for the shrink to finish. Both constants are 0.12 in YCCollectionViewCell, so the hold lasts 0.24 s. With gestures on, that hold should take the scale to 1 - 0.08, or 0.92; with them off, the drawn and model scales must both be 1.0. I check the scales before the finger lifts, because a release could restore the card and hide a wrong shrink.

The tap after switching back on goes in a test of its own, which starts from a newly launched home screen. That way the earlier hold cannot influence how many screens are on the stack. The test switches the gestures off and on, taps the card and advances one second. It then expects two screens with StandIn QBThemesCVC on top, and a card drawn at 1.0. If setupGestures(true) attached recognizers that did nothing, the present count of two would still pass, whereas the new test would find one screen and fail.

I make no claim about the navigation stack after a hold with gestures off. Without recognizers the touch probably travels up to the collection view, and whether a selection there opens anything still has to be checked. The scale depends on the cell's own press handling, so it is the safer thing to pin down. The existing recognizer counts stay, since they still catch duplicates.

@@ -94,10 +94,31 @@
   auto& cell = tile(kTile);
   cell.setupGestures(false);
   EXPECT_TRUE(card_->gestureRecognizers().empty());
+  // A hold long enough for a full shrink leaves the card alone. The scales are read before the
+  // finger lifts, so a release cannot hide a shrink.
+  const auto at = centreOf(*card_);
+  down(at);
+  advance(YCCollectionViewCell::kMinimumPressDuration + YCCollectionViewCell::animationsDuration);
+  EXPECT_DOUBLE_EQ(drawnScale(), 1.0);
+  EXPECT_DOUBLE_EQ(modelScale(), 1.0);
+  up(at);
   // Enabling twice still leaves two recognizers, so setupGestures(true) does not stack duplicates.
   cell.setupGestures(true);
   cell.setupGestures(true);
   EXPECT_EQ(card_->gestureRecognizers().size(), 2u);
 }
 
+TEST_F(TilePressTest, TapOpensTheEditorAfterGesturesAreSwitchedBackOn) {
+  auto& cell = tile(kTile);
+  cell.setupGestures(false);
+  cell.setupGestures(true);
+  const auto at = centreOf(*card_);
+  down(at);
+  up(at);
+  advance(1);
+  EXPECT_EQ(screensOnStack(), 2u);
+  EXPECT_EQ(homeNavigation().topViewController()->className(), "StandIn QBThemesCVC");
+  EXPECT_DOUBLE_EQ(drawnScale(), 1.0);
+}
+
 }  // namespace
